When a start is meant to work in the measurement folder but that folder cannot be entered, for example because its permissions shut the user out, the program silently stays in whatever folder it was started from. For an installed Windows copy that is the program folder, where the user may not write. Such a start should work in the folder that contains the measurement folder, if that one can be entered, and the window should be told which folder was unusable. The folder decisions in `main` should also become separate, readable steps, with the choice of program folders unchanged.

The weak spot is the block that runs when `inMeasurementFolder` is true. It calls `zkd::prepareMeasurementFolder`, passes `folder.path` to `QDir::setCurrent` and copies `folder.unusableFolder` into `deps.unusableMeasurementDir`. `QDir::setCurrent` returns a bool that says whether the change worked, and this code drops it. Directly afterwards `deps.currentDir` is taken from `QDir::currentPath()`, so a failed change leaves the window with the folder the process was started in.

`prepareMeasurementFolder` already has a fallback of its own: when the folder cannot be created, it gives the parent folder as `path` and names the failed one in `unusableFolder`. That contract speaks of creation only. A folder that exists but refuses entry is a different case, and for it the function probably returns the folder's path with an empty `unusableFolder`. The only place that learns the truth is the `setCurrent` call, so the result has to be handled there.

Take a desktop start on Linux with the current folder `/` and an existing `/home/user/ZKD735` whose mode is 000. Assuming the preparation hands that path back as usable, the present lines call `setCurrent`, get false and go on. `deps.currentDir` becomes `/` and `deps.unusableMeasurementDir` stays empty, so the window has no reason to tell the user anything. With the new lines the second attempt enters `/home/user`, `deps.currentDir` becomes `/home/user`, and `deps.unusableMeasurementDir` holds `/home/user/ZKD735`.

The consequence is worst for an installed copy on Windows. The comment at the condition says that such a copy starts in its program folder, which the user may not write to, and that it therefore always works in `Documents\ZKD735`. If that folder refuses entry, the program ends up in exactly the folder the condition is there to avoid. The working file is kept in the current folder, so recording probably fails later with an error that points at the wrong cause.

I choose the parent folder as the fallback because `prepareMeasurementFolder` already makes the same choice when creation fails. Both kinds of failure then lead to the same place and use the same field, `unusableMeasurementDir`, which the window already receives. A message box in `main` would be the alternative, but the language is only known once the settings file has been read, so a dialog at this point would come too early. Ending the program would be too harsh for a problem that has a reasonable way round it.

I put the step into a function, `enterMeasurementFolder`, that returns the name of the unusable folder, or an empty string when all went well. The caller is then a single assignment. When the first `setCurrent` succeeds, the function returns `folder.unusableFolder` untouched, so an ordinary start and a start whose folder could not be created give the window the same values as today. Only the failing branch is new.

That branch has two details to get right. If the preparation already fell back to the parent and the parent cannot be entered either, `unusableFolder` is filled, and I keep that name, because it is the folder the user expected. Otherwise I return `folder.path`. In the first situation the second `setCurrent` repeats an attempt that has just failed, which costs nothing and changes nothing, so I do not guard it with a comparison. If no attempt succeeds, the process stays where it was started, as it does now, but the window at least gets the folder's name.

While I am in this part of `main`, I also move the choice of program folders into `findProgramFolders`. Today the writable check, the Windows test for `uninstall.exe` and the call to `chooseProgramFolders` stand inline, just ahead of the measurement folder decision, and the two questions blur into each other. The function runs the same calls in the same order with the same arguments. It has to be called after the application name is set, because `userSettingsFolder` depends on it; the call stays at the same point in `main`, and I state the requirement in the function's comment. Both functions go into an unnamed namespace, since no other file needs them.

The Windows comment that says the copy always works in `Documents\ZKD735` needs correcting, because `Documents` itself is now a deliberate outcome when that folder cannot be used. The condition below it stays as it is. The types do not change either: `deps.unusableMeasurementDir` takes a `QString` today and still does, so `Form1` needs no adjustment. What remains to be checked is the wording `Form1` shows for that field; it probably talks about a folder that could not be used, which fits both failures.

A test should start the program from some other folder with a measurement folder that exists but has no permissions, and expect the parent as the working folder and the closed folder as the reported one. It has to run as an ordinary user, since root can enter such a folder anyway. A second case with an accessible folder should pin down that the folder itself is used and nothing is reported. A third, where a regular file occupies the folder's name, should confirm that the creation fallback still reports the same path as before.

@@ -15,6 +15,39 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// Where this copy keeps its own files. Needs the application and its name set.
+zkd::ProgramFolders findProgramFolders()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    bool programWritable = zkd::folderWritable(programDir);
+#ifdef Q_OS_WIN
+    // The installer leaves its uninstaller beside the program: that copy is
+    // an installed one also where the folder lets this user write to it.
+    programWritable = programWritable && !QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("uninstall.exe")));
+#endif
+    return zkd::chooseProgramFolders(programDir, programWritable, zkd::userSettingsFolder());
+}
+
+// Makes the measurement folder the current folder, or the folder it lies in
+// when it cannot be created or entered. Gives the folder that could not be
+// used; empty when the measurement folder is the current one.
+QString enterMeasurementFolder()
+{
+    const QString parent = zkd::measurementParentFolder();
+    const zkd::MeasurementFolder folder =
+        zkd::prepareMeasurementFolder(parent, zkd::str(zkd::texts::MeasurementFolderName));
+    if (QDir::setCurrent(folder.path))
+        return folder.unusableFolder;
+    // The folder is there but closed to this user. Where its parent is closed
+    // too, the program stays in the folder it was started in.
+    QDir::setCurrent(parent);
+    return folder.unusableFolder.isEmpty() ? folder.path : folder.unusableFolder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,28 +84,17 @@
     std::unique_ptr<QTranslator> qtTexts;
     deps.languageRead = [&qtTexts](const zkd::Language &language) { qtTexts = zkd::installQtTranslations(language); };
 
-    const QString programDir = QCoreApplication::applicationDirPath();
-    bool programWritable = zkd::folderWritable(programDir);
-#ifdef Q_OS_WIN
-    // The installer leaves its uninstaller beside the program: that copy is
-    // an installed one also where the folder lets this user write to it.
-    programWritable = programWritable && !QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("uninstall.exe")));
-#endif
-    const zkd::ProgramFolders folders = zkd::chooseProgramFolders(programDir, programWritable,
-                                                                  zkd::userSettingsFolder());
+    const zkd::ProgramFolders folders = findProgramFolders();
 
     bool inMeasurementFolder = options.measurementFolder;
 #ifdef Q_OS_WIN
     // An installed copy starts in its program folder, which the user may not
-    // write to: it always works in Documents\ZKD735.
+    // write to: it works in Documents\ZKD735 instead, or in Documents when
+    // that folder cannot be used.
     inMeasurementFolder = inMeasurementFolder || folders.installed;
 #endif
-    if (inMeasurementFolder) {
-        const zkd::MeasurementFolder folder = zkd::prepareMeasurementFolder(
-            zkd::measurementParentFolder(), zkd::str(zkd::texts::MeasurementFolderName));
-        QDir::setCurrent(folder.path);
-        deps.unusableMeasurementDir = folder.unusableFolder;
-    }
+    if (inMeasurementFolder)
+        deps.unusableMeasurementDir = enterMeasurementFolder();
     deps.currentDir = QDir::currentPath();
 
     deps.programDir = folders.settingsDir;
